The tests for a boost's words leave several promises of that panel unchecked. A long press is judged only after the finger has lifted, so words that opened on the release would pass. The hold time set on an icon is not exercised, nor is a boost kind that the panel has no words for, nor a second long press after the first. Please cover these cases. Also check that the level popup's icons lead to the same words by badge and by long press, and that every described kind shows its own name, words and picture.

The helper `Hold` puts a finger down at an element, runs the given number of seconds, lifts the finger and runs two more frames. It returns nothing, so a test can ask about the panel only once the release has been processed. The promise of the long press is narrower than that: the words open over the icon while the finger is still down, and for that reason the release does not tap the icon.

With the present checks, a long press that opened the words on release would look the same as a correct one. After `Hold` with 0.8 seconds on `Boost2`, the test sees an open panel titled "Stripes" and no shop, and both facts could hold even if the panel appeared one frame after the lift. The moment that matters lies between `RunSeconds` and `TouchUp`, and only `Hold` itself has access to it.

I therefore let `Hold` return whether the boost's words are open just before the finger is lifted. The alternative is to split it into a press helper and a lift helper, but then each test would have to carry the touch point between the two calls, which `Hold` now keeps to itself. A return value leaves existing calls valid, because a caller may ignore it, and the sequence of touches and frames stays the same.

The second gap is the hold time. `BoostInfoButton` has a public `holdSeconds` with a default of 0.5, but the tests only show that 0.2 seconds is a tap and 0.8 is a long press. An implementation with a fixed limit of half a second would satisfy both while ignoring the field, so a scene that sets another value would be wrong without any test noticing.

A concrete case separates the two. With `holdSeconds` at 1.5 and no stripes in stock, a press of 0.8 seconds has to be a tap: `Hold` returns false and the boost shop opens. With the limit left as the scene has it, the same 0.8 seconds opens the words. A press of 2.0 seconds then passes the longer limit and opens "Stripes", and the shop stays closed.

The opposite direction deserves a check too, since a limit that can only grow would pass the case above. With `holdSeconds` at 0.1, a press of 0.2 seconds must open the words, although the same length is a tap with the shipped value. I make no claim about the shop in that step, because the panel has been open for only about a tenth of a second when the finger lifts, and it may still be growing into place.

`BoostInfoButton` sits both on the icon and on its "i" badge. I set the time on every such component at or below the icon, inactive ones included, because the badge's component probably belongs to the same icon and a leftover shorter value there could blur the result. If the icon carries no such component at all, the helper records a failure instead of silently setting nothing.

The third gap is repetition. The count of held seconds has to start afresh with each press, and the mark that the panel opened during this hold has to clear. The present test ends right after its first successful long press, so seconds carried over from one press to the next would go unseen. I extend it with a 0.2 second press, which must open the shop again, and then another 0.8 second press, which must open the words again.

The same repetition matters during play, where opening the words pauses the level and closing them resumes it. The test stops once the status is `Playing` and the time scale is 1 after the first close. A second hold on the bomb icon now has to bring `GameState::Pause` and a time scale of 0 once more, and the second close has to undo both, still with no boost armed.

For the level popup I extend the loop over `Boost1`, `Boost2` and `Boost3`. It already presses each badge and compares the title, and it requires the words not to be empty. I keep the words the badge shows, close the panel, hold the icon for 0.8 seconds and require the same title and the same words. For `Boost1` both ways must give "Colour bomb". The check after the loop that the shop is closed then covers the long presses as well.

Titles in that loop are literals, which is right for what a player reads on those three icons, but it leaves out kinds that have no icon there. The panel holds its own list, `boosts`, with a picture, a name and words for each kind. Walking that list and comparing the panel with each entry covers the described kinds without a second copy of the wording in the test, and a kind added to the scene data later is included automatically.

The last gap is a kind the list does not describe. `BoostInfo::Show` promises to return false and leave the panel closed, so that a player never reads another kind's words. To get such a kind I open the stripes through their badge, read the kind from `shown()`, close the panel and erase that kind from the list. That is safer than assuming some kind is missing from the shipped data. Both a direct `Show` and another press of the badge must then leave the panel closed, while `Boost3` still opens "Package".

I do not check the logged line or the value of `shown()` after the refused call. The text of the log is not a promise to a player, and what a refused call does to that value would be a guess. I also avoid presses close to the limit, such as exactly 0.5 seconds, because a touch takes effect only in the next frame and the result would depend on frame rounding.

Two small helpers, one that presses a badge and lets the words open and one that closes the words, keep the new steps short, and the badge loop uses them too. The existing checks stay in place with their expected values. The comment at the top of the tests also needs to mention the hold time and the kind without words, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The information panels: how to play over the settings and the level popup, a boost's words
-// from its "i" badge or a long press on its icon, and the privacy page or address.
+// from its "i" badge or a long press on its icon (the icon's own hold time included), what the
+// words panel does with a kind it has no words for, and the privacy page or address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +52,33 @@
     ADD_FAILURE() << path << " is not drawn";
     return {};
   }
-  // A finger held on the element at `path` for `seconds`, then lifted.
-  void Hold(const std::string& path, float seconds) {
+  // A finger held on the element at `path` for `seconds`, then lifted. Returns whether a boost's
+  // words were open while the finger was still down.
+  bool Hold(const std::string& path, float seconds) {
     // Worked out once, before the press. The finger is lifted at the same spot even if a panel has
     // opened over the element by then, which is the case the long press tests are after.
     const engine::Vector2 at = ScreenCentre(path);
     world().TouchDown(at);
     RunSeconds(seconds);
+    const bool openUnderFinger = IsShown("CanvasGlobal/BoostInfo");
     world().TouchUp(at);
     RunFrames(2);
-  }
+    return openUnderFinger;
+  }
+  // Sets how long the boost icon at `path` is held before its words open, on the icon and on its
+  // badge alike.
+  void SetHoldSeconds(const std::string& path, float seconds) {
+    const auto infos = Object(path).GetComponentsInChildren<BoostInfoButton>(true);
+    if (infos.empty()) ADD_FAILURE() << path << " has no long press";
+    for (BoostInfoButton* info : infos) info->holdSeconds = seconds;
+  }
+  // Presses the "i" badge of the level popup's icon named `icon` and gives the words time to open.
+  void PressBadge(const std::string& icon) {
+    const std::string badge = "CanvasGlobal/MenuPlay/Image/" + icon + "/Info";
+    Object(badge).GetComponent<engine::Button>()->Press();
+    RunSeconds(0.5f);
+  }
+  void CloseWords() { Call("CanvasGlobal/BoostInfo", "CloseMenu"); }
   std::string Words() {
     return Object("CanvasGlobal/BoostInfo/Image/Words").GetComponent<engine::Text>()->text;
   }
@@ -133,20 +151,68 @@
   };
   for (const Case c :
        {Case{"Boost1", "Colour bomb"}, Case{"Boost2", "Stripes"}, Case{"Boost3", "Package"}}) {
-    Object(std::string("CanvasGlobal/MenuPlay/Image/") + c.icon + "/Info")
-        .GetComponent<engine::Button>()
-        ->Press();
-    RunSeconds(0.5f);
+    PressBadge(c.icon);
     ASSERT_TRUE(IsShown("CanvasGlobal/BoostInfo")) << c.icon;
     EXPECT_EQ(Title(), c.title);
     // The wording itself is left open; a boost just has to have some.
-    EXPECT_NE(Words(), "");
+    const std::string words = Words();
+    EXPECT_NE(words, "");
+    CloseWords();
+    EXPECT_TRUE(IsShown("CanvasGlobal/MenuPlay"));
+
+    // A long press on the icon itself leads to the same words as its badge.
+    EXPECT_TRUE(Hold(std::string("CanvasGlobal/MenuPlay/Image/") + c.icon, 0.8f)) << c.icon;
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(Words(), words);
     // Closed before the next round, so the check there cannot pass on a panel still open from this
     // one.
-    Call("CanvasGlobal/BoostInfo", "CloseMenu");
-    EXPECT_TRUE(IsShown("CanvasGlobal/MenuPlay"));
+    CloseWords();
+    EXPECT_FALSE(IsShown("CanvasGlobal/BoostInfo")) << c.icon;
   }
   EXPECT_FALSE(IsShown("CanvasGlobal/BoostShop")) << "reading about a boost buys nothing";
+}
+
+TEST_F(InformationPanelsTest, EachDescribedBoostFillsThePanelWithItsOwnEntry) {
+  Show("CanvasGlobal/MenuPlay");
+  BoostInfo* panel = BoostInfo::Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->boosts.empty());
+  // Walks the panel's own list, so a kind added to the scene data is checked without a new case.
+  for (const auto& [type, entry] : panel->boosts) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(panel->Show(type));
+    RunSeconds(0.5f);
+    EXPECT_TRUE(IsShown("CanvasGlobal/BoostInfo"));
+    EXPECT_EQ(panel->shown(), type);
+    EXPECT_EQ(Title(), entry.name);
+    EXPECT_EQ(Words(), entry.words);
+    EXPECT_EQ(panel->icon.get()->sprite.path, entry.icon.path);
+    CloseWords();
+    EXPECT_FALSE(IsShown("CanvasGlobal/BoostInfo"));
+  }
+}
+
+TEST_F(InformationPanelsTest, AKindWithoutWordsLeavesThePanelClosed) {
+  Show("CanvasGlobal/MenuPlay");
+  BoostInfo* panel = BoostInfo::Panel();
+  ASSERT_NE(panel, nullptr);
+  PressBadge("Boost2");
+  ASSERT_TRUE(IsShown("CanvasGlobal/BoostInfo"));
+  const BoostType stripes = panel->shown();
+  CloseWords();
+
+  // Taken off the list here, so the test does not rest on a gap in the shipped list.
+  panel->boosts.erase(stripes);
+  EXPECT_FALSE(panel->Show(stripes));
+  EXPECT_FALSE(IsShown("CanvasGlobal/BoostInfo"));
+  PressBadge("Boost2");
+  EXPECT_FALSE(IsShown("CanvasGlobal/BoostInfo")) << "no words rather than another boost's";
+  EXPECT_TRUE(IsShown("CanvasGlobal/MenuPlay"));
+
+  // The kinds still on the list are not affected.
+  PressBadge("Boost3");
+  EXPECT_TRUE(IsShown("CanvasGlobal/BoostInfo"));
+  EXPECT_EQ(Title(), "Package");
 }
 
 TEST_F(InformationPanelsTest, HoldingAnIconOpensItsWordsAndTheReleaseDoesNotTapIt) {
@@ -161,10 +227,37 @@
   Call("CanvasGlobal/BoostShop", "CloseMenu");
 
   // 0.2 seconds counted as a tap and 0.8 as a long press, so the limit lies between them.
-  Hold("CanvasGlobal/MenuPlay/Image/Boost2", 0.8f);
+  EXPECT_TRUE(Hold("CanvasGlobal/MenuPlay/Image/Boost2", 0.8f)) << "open before the release";
   EXPECT_TRUE(IsShown("CanvasGlobal/BoostInfo"));
   EXPECT_EQ(Title(), "Stripes");
   EXPECT_FALSE(IsShown("CanvasGlobal/BoostShop")) << "the release landed on the words";
+  CloseWords();
+
+  // Each press is timed afresh: nothing of the long one counts towards the next.
+  EXPECT_FALSE(Hold("CanvasGlobal/MenuPlay/Image/Boost2", 0.2f));
+  EXPECT_TRUE(IsShown("CanvasGlobal/BoostShop")) << "a short press is a tap again";
+  Call("CanvasGlobal/BoostShop", "CloseMenu");
+  EXPECT_TRUE(Hold("CanvasGlobal/MenuPlay/Image/Boost2", 0.8f)) << "and a long one opens again";
+}
+
+TEST_F(InformationPanelsTest, TheIconsHoldTimeSaysWhenAPressIsLong) {
+  const std::string icon = "CanvasGlobal/MenuPlay/Image/Boost2";
+  GamState::Item_Stripes = 0;  // a tap on the icon opens the boost shop
+  Show("CanvasGlobal/MenuPlay");
+
+  // 0.8 seconds is a long press with the shipped hold time, but not with this one.
+  SetHoldSeconds(icon, 1.5f);
+  EXPECT_FALSE(Hold(icon, 0.8f));
+  EXPECT_TRUE(IsShown("CanvasGlobal/BoostShop")) << "shorter than the hold time is a tap";
+  Call("CanvasGlobal/BoostShop", "CloseMenu");
+  EXPECT_TRUE(Hold(icon, 2.0f));
+  EXPECT_EQ(Title(), "Stripes");
+  EXPECT_FALSE(IsShown("CanvasGlobal/BoostShop"));
+  CloseWords();
+
+  // The other way round, 0.2 seconds is a tap with the shipped hold time.
+  SetHoldSeconds(icon, 0.1f);
+  EXPECT_TRUE(Hold(icon, 0.2f));
 }
 
 TEST_F(InformationPanelsTest, ABoostsWordsDuringPlayPauseTheLevelUntilClosed) {
@@ -185,6 +278,15 @@
   Call("CanvasGlobal/BoostInfo", "CloseMenu");
   EXPECT_EQ(lm().gameStatus(), GameState::Playing);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+  // Reading the words a second time in the same level pauses and resumes it just the same.
+  EXPECT_TRUE(Hold("Canvas/Boosts/Strip/Bomb", 0.8f));
+  EXPECT_EQ(lm().gameStatus(), GameState::Pause);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  CloseWords();
+  EXPECT_EQ(lm().gameStatus(), GameState::Playing);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(lm().ActivatedBoost(), BoostType::None);
 }
 
 TEST_F(InformationPanelsTest, ThePrivacyButtonOpensTheAddressOrElseTheGamesOwnPage) {
